The landmark file tests check a file with no bytes and a file that lacks a single byte, but no length in between. A copy that stops inside the header, the landmark ids, the quanta or the rows goes unchecked. Cover a landmark file cut short at any length, with a header one byte short refused by its own message, so that a partial copy is not taken for a usable table.

The fault table in MalformedFilesAreRefusedNamingTheFault has two cases of a file that is too short. The "empty" fault clears all the bytes and expects "too small for its header", and the missing byte described in the comment above the table expects the size mismatch message. These are the two extremes of truncation. An interrupted copy can stop at any length between them, and there the reader probably goes through different checks, because it can only work out the expected size once it has the landmark count and the node count.

The documented layout puts the landmark ids at offset 32, after the magic, version, counts and two fingerprints. A file of 31 bytes therefore has a correct magic, version and both counts, but lacks the last byte of the profile fingerprint. Today no fault has that length, so a size check that only rejected an empty file would still satisfy the "empty" fault. With the new "header cut short" fault, the 31 bytes must give "too small for its header". I expect the reader to answer that already, since the message is about the header's size and 31 is below 32. Like its neighbours, this fault goes through a real file.

For the other lengths I prefer a sweep to more table entries. A few chosen offsets would depend on where the ids, quanta and padding end for 4 landmarks, and each would need a message whose wording at that length I would have to guess. The sweep only requires that parse refuses every proper prefix, which follows from the format: the two counts fix the file's size, so a shorter file cannot be valid. For example, a 40-byte prefix has a whole header but only two of the four landmark ids. Nothing tries that length now, and the new test requires it to be refused.

I use LandmarkTable::parse for the sweep rather than open. It is documented as making the checks of open on bytes in memory, without the graph and profile comparison, so a refusal cannot come from a graph or profile mismatch. It also avoids writing a file for each length. Each prefix is copied into a vector of its own length, so a memory checker can notice a read beyond the prefix. A mapped file would hide such a read, because the rest of its last page reads as zeros. The shared_ptr to the vector is also passed as the owner, so an accepted table keeps its bytes alive.

A sweep that only expects refusals would also pass if parse refused everything, for instance because the helper passed the wrong bytes. The test therefore parses the full length first and requires it to be accepted with 4 landmarks. Length 0 is part of the sweep and gives an empty ByteView. The loop stops at the first accepted prefix and names its length, so one wrong size check does not produce a failure for each following length. The reader itself needs no change.

@@ -121,6 +121,8 @@
   // extra byte and a node count of 0xFFFFFFFF all give the size mismatch message.
   const std::vector<Fault> faults = {
       {"empty", [](std::string& b) { b.clear(); }, "too small for its header"},
+      // The header is 32 bytes: everything but the last byte of the profile fingerprint is there.
+      {"header cut short", [](std::string& b) { b.resize(31); }, "too small for its header"},
       {"magic", [](std::string& b) { b[0] = 'X'; }, "not a landmark file"},
       {"version", [](std::string& b) { patch<std::uint32_t>(b, 4, 9); }, "unsupported landmark file version 9"},
       {"too many landmarks", [](std::string& b) { patch<std::uint32_t>(b, 8, 33); }, "more than the 32"},
@@ -149,5 +151,26 @@
               ::testing::HasSubstr("No such file"));
 }
 
+// An interrupted copy can stop anywhere: inside the header, the landmark ids, the quanta, the
+// padding or the rows. The two counts fix the file's size, so no shorter file is a valid one.
+TEST_F(LandmarkFile, IsRefusedWhereverItIsCut) {
+  const std::string good = bytes();
+  // Each prefix gets an allocation of its own length, where a memory checker notices a read past
+  // the end; behind a mapped file the rest of the last page would quietly read as zeros.
+  const auto parse_prefix = [&](std::size_t length) {
+    const auto prefix = std::make_shared<const std::vector<char>>(good.data(), good.data() + length);
+    return LandmarkTable::parse(ByteView(reinterpret_cast<const std::byte*>(prefix->data()), prefix->size()), prefix);
+  };
+
+  // The whole file is accepted, so the refusals below come from the cut alone.
+  const auto whole = parse_prefix(good.size());
+  ASSERT_TRUE(whole.has_value()) << whole.error().to_string();
+  EXPECT_EQ(whole->landmark_count(), 4u);
+
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    ASSERT_FALSE(parse_prefix(length).has_value()) << "cut to " << length << " of " << good.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace tolvane_routing
